The look test spends much of its own work on pixels that have nothing wrong with them. Counting colours does an ordered-map lookup for each pixel, finding ink measures the distance of plain background from itself, and the check of the window's colour around the page formats a complete failure message for each correct pixel. The test runs once per desktop set-up, so this cost multiplies. Make these pixel scans cheap, with the same colours, ink bounds and verdicts for areas within the image. An area that reaches past the image should count just the part inside it.

The pixel scans in this test share one pattern: two nested loops over an area, with `image.pixel(x, y)` in the middle. `QImage::pixel` validates the coordinates and branches on the image format at each call. That is fine for a single probe, but wasteful when a loop visits a whole area of an image whose format does not change. On top of that, three of the loops do something more expensive per pixel than the read itself, and that second cost is the more interesting one.

`mostCommonColour` increments `counts[...]`, a `std::map`, for each pixel. The areas it looks at are text on a plain ground, so neighbouring pixels are mostly equal and the same key is searched for again and again. I count runs instead: the loop walks on while the colour stays the same, and then adds the run's length to the map once. For a row of 100 pixels with 40 of background, 5 of one ink colour and 55 of background, the present code does 100 lookups. The new code does 3, adding 40, 5 and 55, and both end with 95 and 5.

A hash map looks like the obvious alternative, but it would change a detail. `std::max_element` returns the first of several equal maxima, and in a `std::map` that is the numerically smallest colour. With an unordered container, the winner of a tie would depend on the hash order. Once the lookups are per run, the ordered map is cheap enough, so I keep it and the tie rule with it.

`inkIn` computes `distance(pixel, background)` for each pixel, although most of them are the background by definition. For such a pixel the distance is 0, which neither exceeds `strongest` nor reaches the default threshold of 96, so skipping it early leaves both the bounds and the strongest pixel alone. For example, a black pixel on 0xFFC0C0 still has distance 255 and still extends `ink.bounds`, whereas a 0xFFC0C0 pixel now costs one comparison.

The check of the window's colour around the page has the worst ratio of work to result. QtTest's `QVERIFY2` passes its description to `QTest::qVerify` on success as well as on failure, so the `QStringLiteral(...).arg(...)` chain, two colour names and the `qPrintable` conversion are evaluated for each correct pixel. A strip 6 pixels wide and 230 high means 1380 messages built and thrown away. I compare first, and build the message only for a pixel that differs.

At that point the check has already failed, so `QFAIL` says it more plainly than a second `QVERIFY2` on a condition known to be false. The scan order and the message are the same: the first wrong pixel in row order is reported with its position, its colour and the expected colour. The one visible difference is that QtTest no longer prefixes the text with the failed expression, which the message itself already spells out.

For the reads I add a small helper that returns a row of the image as `const QRgb *`. This needs care in two respects. First, the cast is only valid for a 32-bit format, so the helper asserts `Format_RGB32`. Second, the top byte of a pixel that came from the X server is padding that I do not want to rely on, whereas `pixel()` always reports it as 0xFF for this format. A second helper sets that byte before any comparison, so 0x00C0FFFF and 0xFFC0FFFF count as one colour, as they do today.

The popup check is the one scan whose image is not visibly converted: it takes `toImage()` as it comes and hands the result to `mostCommonColour`. With raw rows that would be a trap on a screen with another depth, so I convert that image to `Format_RGB32` right after the grab. A null image stays null through the conversion, so the existing `QVERIFY(!image.isNull())` still guards the scan. The loop for the darkest grey can then use rows too, and it needs no masking because `qGray` ignores the top byte.

Bounds are the other thing `pixel()` takes care of. Outside the image it prints a warning and returns a meaningless value, whereas a raw row would simply be read past its end. Some areas may well reach past the window's edge, since the focus test notes that this edge cuts off the last tab. Both helpers that take an arbitrary area therefore intersect it with `image.rect()` first. In an image 374 pixels wide, an area covering columns 360 to 380 currently mixes in 7 columns of meaningless values; afterwards columns 360 to 373 count and nothing else. An area with no part inside the image has no most common colour, so I assert against it rather than invent one.

The colour check around the page needs no clipping, because it already verifies that the image contains the area. The focus check has no such guard: it walks `area.width()` by `area.height()` over two grabs and relies on `pixel()` to survive a grab that failed. I compare both image sizes with `area.size()` before reading rows, so a failed grab is reported as such instead of crashing. `grab` asks for exactly that width and height, so on an unscaled screen, which the fixed pixel positions in this test probably presume anyway, the comparison holds.

I leave `contrast` alone in the focus check. It does floating-point work with `std::pow`, but it runs only for pixels that changed, after the `was == is` shortcut. A lookup table for the channels would add code for a small gain. Single probes of one pixel elsewhere can also keep `pixel()`, where its checks cost nothing worth saving.

No new test case is needed, because the scans are themselves what the existing cases exercise: text colours, ink positions, backgrounds, focus outlines and popups all pass through them. What has to hold is that each case gives the verdict it gave before, and that a wrong pixel around the page still fails with its coordinates and both colours. Temporarily expecting a different colour there is a quick way to confirm that by hand.

@@ -49,12 +49,38 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// One row of an RGB32 image, for loops over many pixels: QImage::pixel()
+// checks the coordinates and the format again at each call. The row must be
+// in the image. The top byte of its pixels is padding: see opaque().
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A pixel of such a row as a colour that compares with others.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000;
+}
+
+// Of the part of the area inside the image; of equally common colours, the
+// one with the smallest value.
 QRgb mostCommonColour(const QImage &image, const QRect &area)
 {
+    const QRect inside = area & image.rect();
+    Q_ASSERT(!inside.isEmpty());
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        // Run by run: a plain background is a few long ones.
+        for (int x = inside.left(); x <= inside.right();) {
+            const QRgb colour = opaque(row[x]);
+            const int start = x;
+            while (x <= inside.right() && opaque(row[x]) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
     }
     return std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
                return a.second < b.second;
@@ -71,12 +97,16 @@
 
 Ink inkIn(const QImage &image, const QRect &area, int threshold = 96)
 {
-    const QRgb background = mostCommonColour(image, area);
+    const QRect inside = area & image.rect();
+    const QRgb background = mostCommonColour(image, inside);
     Ink ink{QRect(), background};
     int strongest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = opaque(row[x]);
+            if (pixel == background)
+                continue; // most of the area, and never ink
             const int d = distance(pixel, background);
             if (d > strongest) {
                 strongest = d;
@@ -614,14 +644,18 @@
 
     const QImage image = select(tab);
     QVERIFY(image.rect().contains(area));
+    const QRgb expected = windowCyan.rgb();
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(pixel == windowCyan.rgb(),
-                     qPrintable(QStringLiteral("(%1, %2) is %3, the window's colour %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(colourName(pixel), windowCyan.name())));
+            const QRgb pixel = opaque(row[x]);
+            // Not QVERIFY2, which builds its message for a right pixel too.
+            if (pixel == expected)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, the window's colour %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(colourName(pixel), windowCyan.name())));
         }
     }
 }
@@ -739,10 +773,14 @@
     int changed = 0;
     int standingOut = 0;
     double weakest = 21;
+    QCOMPARE(unfocused.size(), area.size());
+    QCOMPARE(focused.size(), area.size());
     for (int y = 0; y < area.height(); ++y) {
+        const QRgb *unfocusedRow = rowOf(unfocused, y);
+        const QRgb *focusedRow = rowOf(focused, y);
         for (int x = 0; x < area.width(); ++x) {
-            const QRgb was = unfocused.pixel(x, y);
-            const QRgb is = focused.pixel(x, y);
+            const QRgb was = opaque(unfocusedRow[x]);
+            const QRgb is = opaque(focusedRow[x]);
             if (was == is)
                 continue;
             ++changed;
@@ -812,13 +850,15 @@
     const QRect area = popup->frameGeometry();
     const QImage image = popup->screen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage();
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
     const QRgb ground = mostCommonColour(image, image.rect());
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            darkest = std::min(darkest, qGray(row[x]));
     }
     std::printf("%s: ground %s, darkest grey %d\n", QTest::currentDataTag(),
                 qPrintable(colourName(ground)), darkest);
